When the platform's system move does not start, CSkinSurfaceWidget moves the window by hand, and the window then goes exactly where the pointer takes it. Lining a skinned window up flush with a screen edge therefore takes pixel-exact aim. Let the owner set an integer dynamic property, "dragSnapDistance", on the widget. During a manual drag, a window edge within that many pixels of the matching edge of the screen's available area should align with it. Holding Ctrl should suspend this. The property starts at 0, which keeps today's placement, and system moves stay unaffected.

BeginWindowDrag has two outcomes. Either startSystemMove succeeds and the platform moves the window, or the press point goes into m_manualDrag and mouseMoveEvent does the work. In the second case, each move places the window at the global pointer position minus the press point, and nothing else influences the result. The user gets no help at the screen edges, so a window meant to sit flush in a corner easily ends up a few pixels short of it or a few pixels past it.

A skinned face suffers from this more than an ordinary window. It is a picture with a fixed outline, and a thin strip of desktop beside it, or a cut-off border, is easy to notice. When the platform performs the move, any help at the edges is the desktop's business. The manual path is the one this widget controls, so that is where snapping belongs.

I want this to be opt-in. The owner may rely on the window following the pointer exactly, and a test that drags the widget on a platform without a system move probably expects the exact difference of the two points. The distance therefore starts at 0, and at 0 the target passes through unchanged.

The natural place for an option would be a field in Rules or a setter, but either one changes the class's interface for a minor preference. A Qt dynamic property fits here: the widget is already a QObject, and the owner can call setProperty on it at any time. I set the property to 0 in the constructor, so that the option exists with its default and can be found by inspecting the widget. The name lives in one constant, kDragSnapProperty, which the constructor and the reader share. The cost is that a misspelt name at the owner's side goes unnoticed by the compiler, which I accept for an optional convenience.

The arithmetic is the same horizontally and vertically, so it goes into one function, SnapAxis, that works on a position, a length and the extent of the area. It computes the shift that would align the near edges and the shift that would align the far edges, takes the smaller in absolute value, and applies it only if it is within the distance. Because the absolute value is compared, the window is caught both when it stops short of the edge and when it overshoots it. If both shifts are equally large, the near edge, meaning left or top, wins.

As an example, take an available area at (0, 0) of 1920 by 1040, a window frame of 400 by 300, a press point of (50, 20) and a distance of 12. With the pointer at (57, 500), the present code moves the window to (7, 480). With the new code, the horizontal shift to the left edge is -7, which is within 12, so x becomes 0. Vertically the nearest edge is the bottom one, 260 pixels away, so y stays 480 and the window lands at (0, 480).

The right edge works the same way. With the pointer at (1580, 700), the present code gives (1530, 680), so the frame ends at 1930 and hangs 10 pixels off the area. The new code applies a shift of -10 and puts the window at (1520, 680), exactly flush. I compute the far edge as start plus length rather than with QRect::right(), because right() returns the last pixel inside the rectangle and would make the result off by one.

The size must be that of the frame and not of the client area, because QWidget::move positions a window including its frame. I therefore pass window()->frameGeometry().size(). For a frameless window the two sizes are equal, so the choice costs nothing there and is correct for a decorated one. For the area I use availableGeometry(), so that the window lines up with a taskbar or panel instead of sliding under it.

With several monitors I need to decide whose edges count. The screen under the pointer is the best choice, because the pointer is what the user is steering, and the window changes its reference screen as soon as the pointer crosses over. QGuiApplication::screenAt can return null for a point that lies on no screen, and in that case the target stays as it is. Positions and screen geometry are both in device-independent pixels, so no scaling is needed.

Snapping could in principle make the window stick or drift, but it does neither here. Every move starts again from the global pointer position and the stored press point, not from the window's current position. Once the pointer has moved far enough that the unsnapped target lies beyond the distance, the window is back under the pointer at its original grip. That also means no extra drag state is needed. The property is read on each move, so a change by the owner takes effect with the next move.

Some users will want to leave a window slightly off an edge even with snapping on, and Ctrl is the release for that. The mouse event already carries the modifiers, so the check belongs in mouseMoveEvent. I prefer Ctrl to Alt, because some window managers claim Alt with a drag for themselves. The values that mean off need little code: a negative distance is treated like 0, and a value that does not convert to an integer reads as 0.

A test should fix the default first: with the property untouched, a manual drag near an edge still gives the pointer position minus the press point. With a distance of 12, a target 12 pixels from the edge should snap and one 13 pixels away should not, on all four sides and from both directions. A corner should snap on both axes at once, and the same move with Ctrl held should give the exact position. The expected values should come from the screen's available geometry at run time, since it differs between platforms.

@@ -4,16 +4,23 @@
  * pressed look is kept as one m_overlay, drawn in paintEvent after the face and the dynamic
  * drawing, and dropped when its rectangle is invalidated. Window drags use the platform's system
  * move when it starts; otherwise the widget moves the window itself until the left button is
- * released.
+ * released. The dynamic property "dragSnapDistance" (pixels, 0 = off by default) makes such a
+ * manual drag align the window with nearby edges of the screen's available area; holding Ctrl
+ * suspends that.
  */
 #include "tv/ui/toolkit/skin_surface_widget.h"
 
 #include "tv/ui/toolkit/surface_painter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace tv::ui {
 namespace {
@@ -24,6 +31,36 @@
 }
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Dynamic property the owner sets on the widget: how near, in device-independent pixels, a window
+// edge must come to the matching edge of the screen for a manual drag to align the two.
+constexpr const char* kDragSnapProperty = "dragSnapDistance";
+
+int DragSnapDistance(const QWidget& widget) {
+    // A value that does not convert to an integer reads as 0, which means off.
+    return widget.property(kDragSnapProperty).toInt();
+}
+
+// Snaps one axis: a window of the given length at pos is shifted so that its near or far edge
+// meets the same edge of the area, whichever is closer, when that shift is at most distance.
+int SnapAxis(int pos, int length, int areaStart, int areaLength, int distance) {
+    const int toStart = areaStart - pos;
+    const int toEnd = (areaStart + areaLength) - (pos + length);
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= distance ? pos + shift : pos;
+}
+
+// The position for a window frame of the given size that a drag would put at target. The screen
+// under the pointer supplies the edges, so the reference changes with the pointer's monitor.
+QPoint SnapToScreen(QPoint target, QSize frameSize, QPoint pointer, int distance) {
+    if (distance <= 0) return target;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return target;
+    // The available area leaves out task bars and panels.
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapAxis(target.x(), frameSize.width(), area.x(), area.width(), distance),
+                  SnapAxis(target.y(), frameSize.height(), area.y(), area.height(), distance));
 }
 }  // namespace
 
@@ -36,6 +73,8 @@
     // Mouse tracking delivers moves without a pressed button, which hover and the tool tips need.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Snapping is off until the owner sets a distance.
+    setProperty(kDragSnapProperty, 0);
 }
 
 bool CSkinSurfaceWidget::ButtonEnabled(unsigned id) const {
@@ -77,7 +116,8 @@
 void CSkinSurfaceWidget::BeginWindowDrag(Point pressPoint) {
     QWindow* handle = window()->windowHandle();
     // When there is no window handle or startSystemMove fails, the press point is stored and
-    // mouseMoveEvent moves the window by hand.
+    // mouseMoveEvent moves the window by hand. A system move follows the platform's own rules at
+    // the screen edges, so the snap distance applies to the manual drag only.
     if (handle == nullptr || !handle->startSystemMove()) m_manualDrag = QPoint(pressPoint.x, pressPoint.y);
 }
 
@@ -95,8 +135,14 @@
 void CSkinSurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
     if (m_manualDrag) {
         // During a manual drag, moves go to the window only, never to the surface or the tool
-        // tips; the window is placed at the global pointer position minus the press point.
-        window()->move(event->globalPosition().toPoint() - *m_manualDrag);
+        // tips; the window is placed at the global pointer position minus the press point, then
+        // snapped to the screen edges when the owner has set a distance and Ctrl is not held.
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - *m_manualDrag;
+        // move() positions the window with its frame, so the frame's size is what must fit.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            target = SnapToScreen(target, window()->frameGeometry().size(), pointer, DragSnapDistance(*this));
+        window()->move(target);
         return;
     }
     const Point p = ToPoint(event->position());
